When a disconnect error wraps several errors, `status` reports the description of the first underlying error if that error has no failure reason, even though an error further down the chain says why the tunnel ended. The user sees a generic wrapper text instead of the cause. Report the nearest non-empty failure reason from deeper in the chain in that case, and keep today's description when there is none.

The branch on `error.underlyingError` looks exactly one level down. It takes `underlying->failureReason` if that is set, and otherwise `underlying->localizedDescription`. However, `platform::Error` holds its underlying error through a `shared_ptr` to another `Error`, so an underlying error can have an underlying error of its own. When the first one is only a wrapper without a reason, its description wins and the reason below it is lost. The disconnected case of the status command passes this text to `Finish`, so that is where the cause goes missing.

I want to keep the existing order of preference and only fill the gap in it. A reason on the direct underlying error still comes first, because it is the closest explanation and is what `status` reports today. Only when it is absent do I walk further down, and the first non-empty reason I meet is the result. If the walk finds nothing, the direct underlying error's description stands in as it does now. I considered falling back to the innermost description instead, but that would alter the result for chains that carry no reason at all, and a low-level description is not necessarily clearer than the wrapper's. Joining every level into one text would also make the result longer for chains that already read well.

As an example, take an outer error whose underlying error is described as "engine stopped" and has no reason, while the error below that has the reason "refused". At present `reason` becomes "engine stopped"; with the walk it becomes "refused". If the innermost error has no reason either, `reason` is "engine stopped" both before and after. An outer error with a reason of its own but no underlying error still goes through the else branch, which I leave alone.

Empty strings need some care, because `failureReason` is an optional and can hold one. On the direct underlying error a present but empty reason is used today, and I keep that. Further down, an empty reason would replace a usable description with nothing, so the walk skips it and continues. The walk is a loop over raw pointers taken from the `shared_ptr` members; the outer error keeps the whole chain alive during the call, so no copies of the errors are needed. It ends at the first error without an underlying one, which relies on the chain not being circular. An error built through the constructor receives an underlying error that already exists, so a cycle is not a practical concern.

The lookup is easier to read as a file-local helper than as a loop nested inside the branch, and no declaration elsewhere has to change. `watchDisconnectErrorText` is documented as carrying no reason, so watch output is not part of this. Tests should pin down a reason two levels below the outer error, a reason one level further still, an empty deeper reason followed by a usable one, and a chain without any reason that keeps the first underlying description. One more case should give both the direct underlying error and a deeper one a reason, and expect the direct one.

@@ -9,6 +9,24 @@
 #include <nlohmann/json.hpp>
 
 namespace vpnctl {
+
+namespace {
+
+// Why an error happened, as told by its underlying error: that error's own failure reason, else
+// the nearest one further down its chain, else that error's description. A wrapper "engine
+// stopped" without a reason around an error with the reason "refused" gives "refused".
+std::string underlyingReason(const platform::Error& underlying) {
+  if (underlying.failureReason) return *underlying.failureReason;
+  // The caller's error keeps the whole chain alive, so plain pointers are enough here.
+  for (const platform::Error* cause = underlying.underlyingError.get(); cause != nullptr;
+       cause = cause->underlyingError.get()) {
+    // An empty reason would say less than the description it replaces, so the search goes on.
+    if (cause->failureReason && !cause->failureReason->empty()) return *cause->failureReason;
+  }
+  return underlying.localizedDescription;
+}
+
+}  // namespace
 
 std::string statusName(int status) {
   // Indexed by the numeric status, so the order is part of the contract: 3 gives "connected".
@@ -31,10 +49,9 @@
   // The underlying error explains best; the error's own failure reason is the last resort.
   std::optional<std::string> reason;
   if (const auto& underlying = error.underlyingError) {
-    // An underlying error always supplies a reason, its description standing in for a missing
-    // failure reason; the outer error's own reason is then not consulted.
-    reason = underlying->failureReason ? underlying->failureReason
-                                       : std::optional(underlying->localizedDescription);
+    // An underlying error always supplies a reason, its description standing in when neither it
+    // nor the errors below it give one; the outer error's own reason is then not consulted.
+    reason = underlyingReason(*underlying);
   } else {
     reason = error.failureReason;
   }
